When a background check fails, the test prints `Dump()`, but that output holds only the text of each row. A cell left in the terminal's default background looks the same there as a painted one, so the message does not show how far the gap reaches. `Dump()` should also state, on each affected row, which columns lack the black background. Fully black rows should read as they do now.

`Dump()` builds one line per row from the row number, a `|` and `TrimmedRow(row)`. That is enough when a test compares text, but the screen tests also assert `BlackBackground(column, row)` cell by cell and attach the dump to the failure. Such an assertion stops at the first bad cell, so the message gives one position and then a picture of the screen without any background information. Whether a single cell or the whole right half of the row was missed has to be found out by other means.

I want the dump to answer that question itself. A helper next to `CellAt` walks the columns of one row and collects those for which `BlackBackground` is false, joined into ranges. `Dump()` appends the result to the row's line. Asking `BlackBackground` rather than reading the cell's colour again matters, because the dump then uses exactly the same test as the assertion it explains, and the two cannot disagree. A second grid of background marks would also work, but it would double the length of every message. Keeping the note on the row's own line also preserves one line per row.

Take an 80-column screen whose row 3 shows `Name`, with columns 1 to 40 painted black and the rest left at the default. Today its line is ` 3|Name`, just as it would be if the row were painted completely. With the change it becomes ` 3|Name  [not black: 41-80]`. If row 12 is blank and only column 7 is unpainted, `12|` becomes `12|  [not black: 7]`. A single column is written without a dash, and separate gaps are joined by commas, as in `1-4,80`.

The edge that needs care is a gap that runs up to the last column, since no black cell follows to end it. The loop therefore goes one step past `columns`, and that extra step counts as closed without calling `BlackBackground`, so no cell outside the screen is read. The width comes from `columns_`, so a resized screen is covered as well. A screen that never sets a background gets `[not black: 1-80]` on every row at 80 columns. That is somewhat noisy, but it is true, and hiding it would conceal the case where the painting was skipped altogether.

The text of `Dump()` does change for callers. The tests I know of only stream it into failure messages, so no expectation should depend on it, although a comparison against the exact dump elsewhere would still have to be checked for. A test should pin down a fully black row that carries no note, a gap in the middle, a single column, two separate gaps, and a gap that reaches the right edge.

@@ -24,6 +24,25 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// The columns of `row` whose background is not palette black, as ranges such as "1-4,80". Empty
+// when the whole row is black.
+std::string NonBlackColumns(const VtScreen& screen, int row, int columns) {
+  std::string ranges;
+  int first = 0;  // where the current range began, or 0 outside a range
+  // The step past the last column ends a range that reaches the right edge.
+  for (int column = 1; column <= columns + 1; ++column) {
+    const bool inRange = column <= columns && !screen.BlackBackground(column, row);
+    if (inRange && first == 0) first = column;
+    if (inRange || first == 0) continue;
+    const int last = column - 1;
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = 0;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -119,7 +138,12 @@
 std::string VtScreen::Dump() const {
   std::string dump;
   for (int row = 1; row <= rows_; ++row) {
-    dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + TrimmedRow(row) + "\n";
+    dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + TrimmedRow(row);
+    // The text alone does not show where the background was left unpainted, which is what a failed
+    // BlackBackground check needs to know.
+    const std::string nonBlack = NonBlackColumns(*this, row, columns_);
+    if (!nonBlack.empty()) dump += "  [not black: " + nonBlack + "]";
+    dump += "\n";
   }
   return dump;
 }
